The multi-threaded pass-through checks of the device request queue take requests only with the blocking consume. A device thread that polls with tryConsume while several producers are held back, or beside consumers that wait, is not covered there. Let these checks also run with some or all consumers polling, so that a lost, doubled or reordered request shows up. The existing runs must stay as they are.

In passThrough, every consumer thread loops over numberOf(fifo.consume()), so every request leaves the queue through the blocking call. The queue has a second way out, tryConsume, which returns false when there is nothing to take and leaves its argument alone. The runs in passesEveryRequestOnceAndInOrder therefore say nothing about how tryConsume behaves when it competes with producers that are held back or with consumers that wait.

Two situations are worth covering. If all consumers poll, no thread ever waits for an entry, and tryConsume alone has to wake the producers that a full queue holds back. If one consumer polls beside others that wait, it can take a request for which a waiting consumer is just being woken. That consumer then has to go back to waiting without losing or doubling anything. Both depend on the interleaving of threads, so they need many requests rather than one scripted step.

I give passThrough a count of polling consumers, nbPolling, instead of writing a second helper. The numbering of requests, the stop markers and the checks on order apply to polling consumers just as well, and a copy would only duplicate them. A count is also better than a yes-or-no switch, because a switch could not express the mixed case. The consumer loop has to run over an index for this, so that each thread knows whether it is among the first nbPolling. A polling consumer calls tryConsume until it succeeds and yields after each refusal, so that producers get the processor on a small machine. It does not fall back to consume, because then the blocking call could hide a wake-up that tryConsume fails to give.

With the default of 0, the condition c < nbPolling is false for each consumer, so passThrough(3, 4, 3, 3000) still starts three consumers that call consume. With a fifth argument of 1, consumer 0 polls while consumers 1 and 2 wait, and the 12000 requests of the four producers are shared among the three. In passThrough(1, 1, 1, 3000, 1) the only consumer polls, so whenever the producer is held back at the capacity of 1, only a successful tryConsume can make room. Stopping needs no special treatment: a number below 0 ends the loop, whichever call delivered it.

The new test should pin down that requests still arrive once and in order for each producer, both with polling consumers alone and with a mixture. I run the mixture with a small capacity and also with capacity 0, where producers are not held back and only the competition between the two kinds of consumer remains. A wake-up that never comes would appear as a hanging test rather than a failed comparison, which is probably acceptable, since the existing runs have the same property. Polling uses processor time, but only while a run lasts, and I keep the request counts at or below those of the existing runs.

@@ -151,7 +151,8 @@
 }
 
 /// Each producer's requests come out in order, and every one exactly once.
-void passThrough(int capacity, int nbProducers, int nbConsumers, int nbEach) {
+/// @param nbPolling  how many of the consumers poll with tryConsume; the others wait in consume.
+void passThrough(int capacity, int nbProducers, int nbConsumers, int nbEach, int nbPolling = 0) {
     // Producer p numbers its requests from p*nbEach to p*nbEach+nbEach-1, so number/nbEach names
     // the producer; with nbEach 3000, number 7100 came from producer 2.
     DevMDStdFifo fifo(capacity);
@@ -174,10 +175,19 @@
     }
     // Each consumer appends only to its own list, so no lock is needed; taken is never resized, so
     // the captured references stay valid.
-    for (auto& mine : taken) {
-        threads.emplace_back([&fifo, &mine] {
+    for (int c = 0; c < nbConsumers; ++c) {
+        auto& mine = taken[static_cast<std::size_t>(c)];
+        const bool isPolling = c < nbPolling;
+        threads.emplace_back([&fifo, &mine, isPolling] {
             for (;;) {
-                const int number = numberOf(fifo.consume());
+                DevANOQueueEntry entry;
+                if (isPolling) {
+                    // No fallback to consume, which could hide a wake-up that tryConsume misses.
+                    while (!fifo.tryConsume(entry)) std::this_thread::yield();
+                } else {
+                    entry = fifo.consume();
+                }
+                const int number = numberOf(std::move(entry));
                 // -1 is the stop marker; exactly one per consumer is produced, so each consumer
                 // takes one and stops.
                 if (number < 0) break;
@@ -214,6 +224,15 @@
     passThrough(3, 4, 3, 3000);
     // Capacity 0 runs the unbounded queue under concurrency.
     passThrough(0, 4, 2, 3000);
+}
+
+TEST(DevMDStdFifo, passesEveryRequestOnceAndInOrderToConsumersThatPoll) {
+    // No consumer waits here, so tryConsume alone must let the held-back producers go on.
+    passThrough(1, 1, 1, 3000, 1);
+    passThrough(25, 2, 2, 10000, 2);
+    // One polls beside others that wait, and may take the request that one of them is woken for.
+    passThrough(3, 4, 3, 3000, 1);
+    passThrough(0, 4, 2, 3000, 1);
 }
 
 TEST(DevMDStdFifo, waitingAtItCostsNoProcessorTime) {
